The tests for destroying a `ThreadPoolExecutor` from one of its own threads barely check what happens to work that is still queued. One test queues a single task, but a free second worker may run it before the pool is destroyed. The test where the last reference goes with a finished task's captures queues nothing behind that task and never confirms that the pool was released.

We want both situations covered with a backlog waiting behind the pool's only thread. The tests should show that the backlog finishes, that a backlog never runs on the test's thread when a task drops the pool explicitly, and that the captured reference really goes away.

The contract I want to pin down is the one that `ThreadPoolExecutor` states for its destructor. Normally it waits for queued work. When it is called from one of the pool's own threads it cannot wait, so the pool finishes its work and is released in the background. The second half is the delicate one, because the object goes away while tasks may still be queued.

`DestroyedFromItsOwnWorkDoesNotDeadlock` creates a pool of 2, and its first task queues one more task before it drops the last reference. While the first task waits for `released`, the second worker has nothing else to do, so it can take the queued task at once. In that run `queuedRan` is already true when the destructor starts. The final check on `queuedRan` then says nothing about work left in the queue at destruction.

The test about captures has a different gap. Each of its 20 rounds uses a pool of 1, and the round ends as soon as `ran` is true. But `ran` is set inside the task, while its captures, including `keep`, are still alive. The release that the test's name is about happens after that moment, and nothing waits for it. Nothing is queued behind the task either, so lost work would go unnoticed.

The most direct way to get a real backlog is a pool with one worker. If the running task queues further tasks on its own pool and does not return, no other thread of the pool can take them. That makes the order certain without a sleep or a guess about scheduling. I prefer this to raising the number of tasks on the pool of 2, where the free worker could still drain them all before the reset. The test with 2 threads keeps its value as a deadlock check, so I leave its behaviour alone and only make its comment say that the queued task may already have run.

The new case, `DestroyedFromItsOnlyThreadStillFinishesTheBacklog`, queues 50 tasks from inside the running one and waits until the test thread has dropped its reference. It stores the current value of `done` in `doneBeforeReset` and then calls `keep.reset()`. The expected values are 0 in `doneBeforeReset` and 50 in `done` at the end. I start `doneBeforeReset` at -1, so that a value never written cannot pass for the 0 that the test expects.

Consider a destructor that threw its queue away when called on a worker. In the test with 2 threads, the second worker could already have run the queued task, so `queuedRan` would be true and the test could pass. In the new case, `done` would be 0 at the reset and stay there, `waitFor` would give up after its default 20 seconds, and the assertion on 50 would fail. With the documented behaviour `done` goes from 0 to 50 and the wait ends as soon as the last task has counted.

For the captures test I keep the 20 rounds and have the task queue 5 small tasks through `keep` before it waits. A `std::weak_ptr` named `watch` observes the pool without holding it. After `ran` is true, the round also waits for `watch.expired()` and for `backlog` to reach 5. Under the present checks a round passes with `ran` true even if the captured reference is never released. With the new ones, such a round would leave `watch` unexpired and fail.

An expired `watch` proves only that the last strong reference is gone, not that the background release has finished. That is the right strength here, since the header promises no signal for the end of the release. The tests observe the remaining work through its counter instead.

The new case should also show where the backlog runs. The destruction test that drains 100 tasks already collects thread ids, with a mutex and a set declared in the test and a locked block inside the task. Repeating that in a second test would be clumsy, so I put the lock and the set into a small `ThreadIds` class with `note`, `count` and `size`. I give `count` and `size` the same meaning as on the set, so the expectation that the test thread's id occurs 0 times needs no new wording. `size` returns `std::size_t`, which is why I include `<cstddef>`.

I do not check `size` in the new case. The header says the pool is released in the background, but not which thread takes part in that, so limiting the number of distinct ids would assert more than is promised. The safe statement is that the test thread, which only drops a reference and polls, never runs any of these tasks.

Lifetimes need care, because tasks now run after the pool object is gone and they refer to locals of the test. Each backlog task calls `threads.note()` first and increments `done` last, so once `done` is 50 no task touches the locals again. In the captures test the increment of `backlog` is the whole task, and the round does not end successfully before all 5 have happened. The outer task in the new case touches nothing of the test's after `keep.reset()`.

These checks rest on two assumptions about the pool: that it accepts work from its own thread, which the test with 2 threads already relies on, and that it discards a finished task, captures included, without waiting for new work. The comment on the captures test describes exactly that second behaviour, so I take it as intended. The introductory comment also needs a small correction, because the tests now poll a weak reference as well as atomics.

@@ -3,12 +3,13 @@
  * destructor finishes every queued task before returning. A task that throws is logged and the
  * work after it still runs. A pool can also be destroyed from one of its own threads, either by a
  * task dropping the last reference explicitly or by the last reference disappearing with a
- * finished task's captures. Tests that cross threads poll shared atomics through `waitFor` instead
- * of sleeping.
+ * finished task's captures. Work still queued at that moment must run too. Tests that cross
+ * threads poll shared state through `waitFor` instead of sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,21 +25,37 @@
 
 using testing::waitFor;
 
+// The ids of the threads that tasks ran on. It locks because workers note theirs concurrently.
+class ThreadIds {
+ public:
+  void note() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t count(std::thread::id id) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ids_.count(id);
+  }
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ids_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::thread::id> ids_;
+};
+
 // The pool is destroyed at the inner closing brace, so reading `done` afterwards checks that
-// destruction drained all 100 tasks. Thread ids are collected under `mu` because both workers
-// insert concurrently.
+// destruction drained all 100 tasks.
 TEST(ThreadPoolExecutor, RunsWorkOffTheCallersThreadAndFinishesQueuedWorkOnDestruction) {
   std::atomic<int> done{0};
-  std::mutex mu;
-  std::set<std::thread::id> threads;
+  ThreadIds threads;
   {
     ThreadPoolExecutor pool(2);
     for (int i = 0; i < 100; ++i) {
       pool.execute([&] {
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          threads.insert(std::this_thread::get_id());
-        }
+        threads.note();
         ++done;
       });
     }
@@ -65,7 +82,8 @@
 
 // The task holds a copy of the pool, and `released` makes it wait until the test thread has
 // dropped its own reference. That way `keep.reset()` is surely the last reference, and the
-// destructor runs on a worker thread.
+// destructor runs on a worker thread. The second worker is free meanwhile, so the queued task may
+// already have run by then; the next test rules that out.
 TEST(ThreadPoolExecutor, DestroyedFromItsOwnWorkDoesNotDeadlock) {
   auto pool = std::make_shared<ThreadPoolExecutor>(2);
   std::atomic<bool> released{false};
@@ -84,6 +102,33 @@
   EXPECT_TRUE(waitFor([&] { return queuedRan.load(); }));
 }
 
+// The only worker is busy in the task that drops the pool, so everything that task queued is still
+// waiting when the destructor runs.
+TEST(ThreadPoolExecutor, DestroyedFromItsOnlyThreadStillFinishesTheBacklog) {
+  constexpr int kBacklog = 50;
+  auto pool = std::make_shared<ThreadPoolExecutor>(1);
+  std::atomic<bool> released{false};
+  std::atomic<int> doneBeforeReset{-1};
+  std::atomic<int> done{0};
+  ThreadIds threads;
+  pool->execute([&, keep = pool]() mutable {
+    for (int i = 0; i < kBacklog; ++i) {
+      keep->execute([&] {
+        threads.note();
+        ++done;  // last, because the test may end once every task has counted
+      });
+    }
+    waitFor([&] { return released.load(); });
+    doneBeforeReset = done.load();
+    keep.reset();
+  });
+  pool.reset();
+  released = true;
+  ASSERT_TRUE(waitFor([&] { return done.load() == kBacklog; }));
+  EXPECT_EQ(doneBeforeReset.load(), 0);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 // The last reference can also go with the work itself: a queue's task keeps its queue, and the
 // queue keeps the pool, so the pool goes when the finished task is thrown away.
 TEST(ThreadPoolExecutor, ReleasedWithTheCapturesOfItsLastWorkDoesNotFreeItselfUnderItsThread) {
@@ -91,15 +136,21 @@
   // task.
   for (int round = 0; round < 20; ++round) {
     auto pool = std::make_shared<ThreadPoolExecutor>(1);
+    std::weak_ptr<ThreadPoolExecutor> watch = pool;
     std::atomic<bool> released{false};
     std::atomic<bool> ran{false};
-    pool->execute([keep = pool, &released, &ran] {
+    std::atomic<int> backlog{0};
+    pool->execute([keep = pool, &released, &ran, &backlog] {
+      for (int i = 0; i < 5; ++i) keep->execute([&backlog] { ++backlog; });
       waitFor([&] { return released.load(); });
       ran = true;
     });
     pool.reset();
     released = true;
     ASSERT_TRUE(waitFor([&] { return ran.load(); }));
+    // The last reference goes with the task, and the work queued behind the task still runs.
+    ASSERT_TRUE(waitFor([&] { return watch.expired(); }));
+    ASSERT_TRUE(waitFor([&] { return backlog.load() == 5; }));
   }
 }
 
